GdiGadgetFrame.cpp states the same few rules more than once. Draw has two branches that each paint the gadget whole. The copy of a rectangle between surfaces is written out by hand in Draw, CopyArea and RepaintLines. RepaintLines also repeats, for the old and the new plan, the rule that a line missing from a plan has no characters. A correction to one of these could easily miss its twin and leave the screen and the kept picture out of step. Please have each of these rules stated once, with the same pixels and return values as today.

Draw currently reaches PaintWhole by two routes. When the surfaces are new, it stores the size and dpi in scene_ and paints whole. When they are kept, it tries UpdateTyping and paints whole if that returns false. Both calls take the same arguments and are followed by the same BitBlt, so the real rule is a single condition: paint whole unless the surfaces were kept and UpdateTyping succeeded. The if/else chain hides this, because the second call sits in a branch that looks like a different case.

The copy is the second repetition. Draw copies the whole gadget surface to bounds.left and bounds.top, CopyArea copies a part of that surface shifted by the same corner, and RepaintLines copies a band from the page to the gadget surface with no shift. All three are one operation: take an area of the source and put it at the same position relative to some origin on the target. Each BitBlt nevertheless works out widths, heights and offsets for itself, and a slip in one of those subtractions would show only on that one path.

The third repetition is in RepaintLines. The flags before and after exist mostly so that the strings was and now can each choose between DrawnRun and an empty string. I want one small function that takes a plan and an index and returns the drawn characters, or nothing when the plan has no such line. The loop then compares two calls that differ only in the plan and the cursor state. The choice of place still has to know whether the new plan has the line, so that test stays, but it can move below the comparison because it matters only for a line that is repainted.

For the copy I prefer a free function in the anonymous namespace that takes a target, an origin, a source and an area. Making RepaintLines call CopyArea would not work, because CopyArea always reads from the gadget surface, while RepaintLines reads from the page and writes to the gadget surface. Draw, on the other hand, wants exactly what CopyArea does, with the whole control as the area, so it can simply return CopyArea's result. New private members would need declarations in the header, and neither helper needs any state of the class.

A concrete copy shows that the numbers agree. With bounds of left 10, top 20, right 210 and bottom 120, Draw now calls BitBlt with destination (10, 20), size 200 by 100 and source (0, 0). Through CopyArea the area is (0, 0, 200, 100), so the destination is 10 + 0 and 20 + 0, the size is 200 - 0 by 100 - 0, and the source is again (0, 0). A band from y 40 to y 54 with its right edge at 150 goes to (0, 40) with size 150 by 14 both before and after, because its origin is (0, 0).

For the lines, take an old plan of three lines and a new plan of two. At index 2 the present code has before true and after false, so was is the old run, now is empty, and place is the old line. With the helper, was and now come out the same, and place falls back to lines_.lines[2] because 2 is not less than 2. If the old run is itself empty, the two strings are equal and the loop continues without clearing anything, exactly as today.

Two details of Draw need care. UpdateTyping must not run on freshly made surfaces, since they hold no picture to patch, so the kept test comes first and short-circuits the call. CopyArea returns false when surfaces_ is empty, which would change Draw's result if it could happen there. At that point the surfaces have either been kept or just been made, so the result is true, as it is now.

No caller has to change. The control calls UpdateTyping and then CopyArea with the area it got back, and the pixel test does the same; both keep their signatures and results. A test should pin down that a Draw at bounds with a non-zero corner matches a whole paint pixel for pixel, and that a page losing a line is cleared at the old place. The existing pixel test probably covers part of this, which I still have to check.

@@ -30,6 +30,17 @@
 bool SamePage(const TypedPage& a, const TypedPage& b) {
   return !a.lines.empty() && !b.lines.empty() && a.lines.front().start == b.lines.front().start &&
          a.lines.front().y == b.lines.front().y;
+}
+
+// The characters drawn on line `index` of `plan`; none when the plan has no such line.
+std::u16string RunAt(const TypedPage& plan, std::size_t index, std::u16string_view text, bool cursorVisible) {
+  return index < plan.lines.size() ? DrawnRun(text, plan.lines[index], cursorVisible) : std::u16string();
+}
+
+// Copies `area` of `source` to `target`, where the source's origin lies at (left, top).
+void CopySurfaceArea(HDC target, int left, int top, HDC source, const RECT& area) {
+  BitBlt(target, left + area.left, top + area.top, area.right - area.left, area.bottom - area.top, source,
+         area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
@@ -99,21 +110,19 @@
     scene_.width = width;
     scene_.height = height;
     scene_.dpi = dpi;
+  }
+  // New surfaces hold no picture to patch, so UpdateTyping is tried only on kept ones.
+  if (!kept || !UpdateTyping(machine, pausedMarker, resources, cache, &changed))
     PaintWhole(machine, pausedMarker, resources, cache);
-  } else if (!UpdateTyping(machine, pausedMarker, resources, cache, &changed)) {
-    PaintWhole(machine, pausedMarker, resources, cache);
-  }
   // The whole gadget surface is copied, even when only a few lines were repainted.
-  BitBlt(target, bounds.left, bounds.top, width, height, surfaces_->gadget.dc(), 0, 0, SRCCOPY);
-  return true;
+  return CopyArea(target, bounds, RECT{0, 0, width, height});
 }
 
 // The area is given relative to the control, so it is offset by bounds on the target. Without kept
 // surfaces nothing is copied.
 bool GdiGadgetFrame::CopyArea(HDC target, const RECT& bounds, const RECT& area) const {
   if (!surfaces_) return false;
-  BitBlt(target, bounds.left + area.left, bounds.top + area.top, area.right - area.left, area.bottom - area.top,
-         surfaces_->gadget.dc(), area.left, area.top, SRCCOPY);
+  CopySurfaceArea(target, bounds.left, bounds.top, surfaces_->gadget.dc(), area);
   return true;
 }
 
@@ -181,14 +190,13 @@
   // so lines that vanished are cleared.
   const std::size_t count = std::max(lines_.lines.size(), next.lines.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const bool before = i < lines_.lines.size(), after = i < next.lines.size();
     // The old run is built with the cursor state as it was last drawn. A cursor blink alone
     // therefore changes the last line's run, and that line is repainted.
-    const std::u16string was = before ? DrawnRun(text, lines_.lines[i], cursorVisible_) : std::u16string();
-    const std::u16string now = after ? DrawnRun(text, next.lines[i], cursorVisible) : std::u16string();
+    const std::u16string was = RunAt(lines_, i, text, cursorVisible_);
+    const std::u16string now = RunAt(next, i, text, cursorVisible);
+    if (was == now) continue;
     // A line that no longer exists is cleared at its old place.
-    const PlacedLine& place = after ? next.lines[i] : lines_.lines[i];
-    if (was == now) continue;
+    const PlacedLine& place = i < next.lines.size() ? next.lines[i] : lines_.lines[i];
     // The band spans the full page width from x 0, so no leftover pixels remain at either side.
     RECT band{0, place.y, pageRight, place.y + place.height};
     if (scene_.resources.highContrast) {
@@ -202,8 +210,7 @@
     // is copied.
     band.right = std::min<LONG>(band.right, scene_.width);
     if (band.left >= band.right) continue;
-    BitBlt(surfaces_->gadget.dc(), band.left, band.top, band.right - band.left, band.bottom - band.top, page,
-           band.left, band.top, SRCCOPY);
+    CopySurfaceArea(surfaces_->gadget.dc(), 0, 0, page, band);
     // The result is the union of the bands copied to the gadget surface; it stays empty when no
     // line changed.
     UnionRect(&changed, &changed, &band);
